Page scripts can read `location.href`, `location.search` and `location.hash`, but `location.protocol`, `location.host` and `location.pathname` are undefined. A script that branches on its path, as in `location.pathname.indexOf(...)`, therefore throws. Please offer these three as properties that follow the page's current address. A host address with no path should give "/", and an address without a host, such as `about:blank`, should give an empty host.

The `location` object gets its parts through `defineLocationPart`, called today for "href", "search" and "hash". Any other name is simply absent, so `location.pathname` is undefined and calling a method on it throws a TypeError. With the address `https://host:8080/docs?x=1#top`, `location.search` gives "?x=1" and `location.hash` gives "#top", but a script that wants "/docs" has to cut it out of `href` by itself.

`locationPart` already reads the address from `page().locationHref()` on each access and selects the part by name, so the new parts belong there too. Filling in plain string properties while the globals are defined would be shorter, but they would go stale if the page's address changed, while `href` would not. Registering three more names also isn't enough by itself. The last branch treats every name other than "href" and "hash" as the query, so `pathname` would return "?x=1". That branch has to test for "search" explicitly and pass the other names to a helper, which receives the address already cut before its hash and query.

The helper, `addressPart`, first looks for whichever of ':' and '/' comes first. If it is a colon, the text up to and including it is the protocol; otherwise there is no protocol and the result is "". A host exists only when "//" follows at that point, and it runs to the next slash or to the end. For the address above, the three properties go from undefined to "https:", "host:8080" and "/docs". Cutting the query and hash first matters, because a slash or colon inside `?next=/a:b` must not be taken for part of the path or the scheme.

A few shapes of address need care. `https://host` has no path text, and scripts expect "/" there, so an empty path becomes "/" when there is a host. `about:blank` has no "//", so its host is "" and its pathname is "blank". A `file:///a` address has an empty host and the pathname "/a". Credentials before an '@' are not part of the host, so I drop them from `host`. I leave letter case and an explicit port as they stand in the address, because `href` reports the same text and I don't want the parts to disagree with it. A script that today assigns its own `location.pathname` will probably find the assignment ignored, as it should already be for `href`, since the part getters appear to have no setter.

A test should evaluate the three properties for an address with port, path, query and hash, then for a host without a path, for `about:blank`, and for a query containing a slash and a colon. It should also check that `search` still gives "?x=1" and that it gives "" when there is no query, because its branch now has a condition of its own.

@@ -162,10 +162,34 @@
     return 1;
 }
 
-// location.href and its search and hash parts.
+// The protocol, host or pathname of an address already cut before its query and hash.
+std::string addressPart(const std::string& address, const std::string& part) {
+    // A scheme ends at the first colon, unless a slash comes before it.
+    auto mark = address.find_first_of(":/");
+    bool hasScheme = mark != std::string::npos && address[mark] == ':';
+    std::size_t rest = hasScheme ? mark + 1 : 0;
+    if (part == "protocol")
+        return address.substr(0, rest);
+    // Only "//" introduces a host; "about:blank" is all path after its scheme.
+    bool hasHost = address.compare(rest, 2, "//") == 0;
+    std::size_t hostStart = hasHost ? rest + 2 : rest;
+    std::size_t pathStart = hasHost ? address.find('/', hostStart) : rest;
+    if (pathStart == std::string::npos)
+        pathStart = address.size();
+    if (part == "host") {
+        std::string host = address.substr(hostStart, pathStart - hostStart);
+        // Credentials before an '@' are not part of the host.
+        auto at = host.rfind('@');
+        return at == std::string::npos ? host : host.substr(at + 1);
+    }
+    std::string path = address.substr(pathStart);
+    return hasHost && path.empty() ? "/" : path;
+}
+
+// location.href and its protocol, host, pathname, search and hash parts.
 duk_ret_t locationPart(duk_context* ctx) {
     // The part's name was stored on the getter itself by defineLocationPart, so one native serves
-    // all three.
+    // them all.
     std::string href = scriptOf(ctx).page().locationHref();
     duk_push_current_function(ctx);
     duk_get_prop_string(ctx, -1, "part");
@@ -179,7 +203,10 @@
         } else {
             std::string beforeHash = href.substr(0, hash);
             auto query = beforeHash.find('?');
-            value = query == std::string::npos ? "" : beforeHash.substr(query);
+            if (part == "search")
+                value = query == std::string::npos ? "" : beforeHash.substr(query);
+            else
+                value = addressPart(beforeHash.substr(0, query), part);
         }
     }
     pushText(ctx, value);
@@ -284,6 +311,9 @@
     // Stack: global, location.
     duk_push_object(ctx);  // location
     defineLocationPart(ctx, "href");
+    defineLocationPart(ctx, "protocol");
+    defineLocationPart(ctx, "host");
+    defineLocationPart(ctx, "pathname");
     defineLocationPart(ctx, "search");
     defineLocationPart(ctx, "hash");
     duk_dup(ctx, -1);
